Some WAV checks in the msdtool audio tests can pass without the command under test having written anything. Where `audio -o` and `export` share one output path, `export` can be judged on the file that `audio -o` left there. For recordings that are meant to be played, the two WAV commands are checked by exit status alone. Please make these tests judge the file that each command itself wrote, including its sound for played recordings. A missing or truncated WAV in the plain round trip should fail with a readable message, not an exception.

The weakness is in how these tests treat output files within a single test. The comment at the top of the file says that no test relies on files left by another, and that holds because the fixture is built anew. Nothing comparable holds between two commands inside one test, and two tests here run `audio` and `export` against the same output path in a loop.

The mixed-format test is the clearest case. Its loop runs `{"audio", rec, "-o", out}` and then `{"export", rec, out}`, and nothing touches `out` in between. Suppose `export` exits with status 0 and prints the expected "16-bit at 22050 Hz" text, but writes no file. The bytes at `out` are then still those from `audio -o`, so checks on that file have no way to tell the difference. The second pass through the loop proves much less than it appears to.

The test of what the player refuses has a related gap on its played branch. There it expects status 0, and its only other check is `command[2] != "--digest" || Lines(result.out).size() == 2`. For `audio -o`, `command[2]` is `-o`, and for `export` it is the WAV path, so the left side is true and the expression says nothing about the output. An `export` that returns 0 and creates no file passes today.

The refused side of the same test has the opposite flaw. The WAV is removed only after all three commands of a case have run. If `audio -o` were to leave a file behind while refusing, its own check would fail correctly, but the `export` that follows would fail too, under its own label, for a file it never created. Removing the file before each command keeps the blame with the command that earned it.

For the mixed-format loop I could also simply delete `out` before each run. That would lose something, though: at present the second command has to cope with a file that already exists at its destination. I prefer to put known filler there before each run. This keeps the overwriting situation, extends it to the first command, and still rules out an earlier result being mistaken for the current one.

The length of the filler matters. The expected file is 4532 bytes long: a 44-byte header, 8 bytes from the plain packet and 4480 bytes of GSM sound. With 10000 bytes of `x` in place first, a command that writes nothing leaves a file that starts with `x` where a WAV header belongs. A command that overwrites the start without truncating leaves 10000 bytes, not 4532. A filler shorter than the result would catch only the first of these faults. The header of `WavFileWriter` says that `Open` creates or truncates the file, so correct output should replace the filler completely.

Filler does not suit the refusal test, because a refused command must leave no file at all, and that is checked with `std::filesystem::exists`. An existing file would defeat the check whatever the command did. There the path has to be empty before each run, so I move the removal to the top of the command loop. The removal at the end of the case then becomes redundant, and its comment should speak only of the companions, which still have to go before the next recording is written.

For played recordings I want to look at the sound as well as at the existence of a file, since a bare header would satisfy an existence check. The recording holds the samples 1, 2, 3 in its first packet and 4, 5 in its second. I expect the data after the header to begin with the bytes 1, 2, 3, and the pair 4, 5 to appear somewhere from data offset 3 onward. I leave the exact total length open, because the second packet starts 250 ms later, and whether that gap is filled with silence is a separate question that this test should not settle by accident.

The same example shows the difference in behaviour. Take an `export` that exits with 0 and writes nothing for the case named "companions". Under the present lines the status check passes, the digest condition is true, and the loop continues. Under the new lines the path is cleared first, the file reads back as 0 bytes, and the expectation of at least 44 bytes fails with the path in its message. The sample checks then fail as well, under the label of that command.

Reading the data deserves one small shared function, because the plain round trip needs the same step. It currently calls `wav.substr(44)` directly on what `Slurp` returns, and `Slurp` gives an empty string for a file it cannot read. With 0 bytes, that call throws `std::out_of_range`, so the failure appears as an exception and not as a statement about the file. Clamping the start to the file's size, after an expectation on that size, gives a named failure and an empty string for the comparison. A file of exactly 44 bytes passes the size expectation, yields no data, and then fails the comparison with the tone, as it should.

The digest line count on the played branch stays at two, but I would express it as a plain equality under an `if`. On failure it then reports the actual number of lines, where the combined condition reports only false. In the mixed-format loop I also add a `SCOPED_TRACE` with the command name, because both passes run the same expectations and a failure there does not otherwise show which of the two commands caused it.

The only new dependencies are the standard headers `<algorithm>` and `<fstream>`. The helper that plants the filler reads the file back and returns whether it matches, so a failed write stops the test instead of quietly restoring the old weakness. No expectation on the tool changes its value. What changes is that each WAV check now depends on the command it follows, and the opening comment should record that rule for whoever adds the next shared output path.

@@ -4,11 +4,14 @@
  * purpose, or from the tool's own write command. Digest checks compare one line per sound section
  * with MD5 sums worked out in the test, while WAV checks read header fields and samples at fixed
  * byte offsets. The fixture is built anew for each test, so no test relies on files left by
- * another.
+ * another. Where several commands of one test name the same WAV file, that file is replaced by
+ * filler or removed before each run, so no check is met by what an earlier command left there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -28,6 +31,25 @@
 namespace {
 
 using test::Lines;
+
+// The sound bytes of a WAV file, which follow its header. A file that is missing or ends inside
+// the header fails the test here with its path and gives no bytes; a plain substr would throw.
+std::string WavData(const std::string& path) {
+    const std::string wav = test::Slurp(path);
+    const size_t headerBytes = platform::WavFileWriter::kHeaderBytes;
+    EXPECT_GE(wav.size(), headerBytes) << path;
+    return wav.substr(std::min(wav.size(), headerBytes));
+}
+
+// Puts a file at path that is no WAV file, in place of whatever is there. A command that then
+// writes nothing to path cannot pass on the output of an earlier one. False when the filler does
+// not read back as written.
+bool PlantFiller(const std::string& path, size_t bytes) {
+    const std::string filler(bytes, 'x');
+    // The stream is a temporary, so the file is closed at the end of this statement.
+    std::ofstream(path, std::ios::binary) << filler;
+    return test::Slurp(path) == filler;
+}
 
 struct AudioCommandTest : ::testing::Test {
     test::MsdtoolResult Run(std::vector<std::string> arguments) {
@@ -98,6 +120,11 @@
     const std::string out = dir.File("out.wav");
     for (const std::vector<std::string>& command :
          std::vector<std::vector<std::string>>{{"audio", rec, "-o", out}, {"export", rec, out}}) {
+        SCOPED_TRACE(command[0]);
+        // Both commands write to the same path, so without the filler the second could pass on
+        // the first one's file. The filler is longer than the 44 + 8 + 4480 = 4532 bytes expected
+        // below, so the size check also notices a file that was overwritten but not truncated.
+        ASSERT_TRUE(PlantFiller(out, 10000));
         const test::MsdtoolResult result = Run(command);
         ASSERT_EQ(result.status, 0) << result.err;
         EXPECT_NE(result.err.find("16-bit at 22050 Hz"), std::string::npos) << result.err;
@@ -148,8 +175,7 @@
     // Plain coding keeps 8 bits per sample, so the exact match is against the tone reduced to
     // unsigned 8-bit, not against the 16-bit input.
     const std::vector<uint8_t> expected = ToUnsigned8(tone);
-    const std::string wav = test::Slurp(dir.File("out.wav"));
-    EXPECT_EQ(wav.substr(44), std::string(expected.begin(), expected.end()));
+    EXPECT_EQ(WavData(dir.File("out.wav")), std::string(expected.begin(), expected.end()));
 }
 
 TEST_F(AudioCommandTest, APacketThatCannotAdvanceTheWalkEndsIt) {
@@ -212,11 +238,23 @@
         for (const std::vector<std::string>& command : std::vector<std::vector<std::string>>{
                  {"audio", rec, "--digest"}, {"audio", rec, "-o", wav}, {"export", rec, wav}}) {
             const std::string label = std::string(c.name) + ": " + command[0] + " " + command[2];
+            // Two of the commands name the same WAV file. Removed before each run, it can only be
+            // there afterwards if this command wrote it.
+            std::filesystem::remove(wav);
             const test::MsdtoolResult result = Run(command);
             if (c.refusal == nullptr) {
                 EXPECT_EQ(result.status, 0) << label << "\n" << result.err;
-                // sound adds two packets, and each must give one digest line.
-                EXPECT_TRUE(command[2] != "--digest" || Lines(result.out).size() == 2) << label;
+                if (command[2] == "--digest") {
+                    // sound adds two packets, and each must give one digest line.
+                    EXPECT_EQ(Lines(result.out).size(), 2u) << label;
+                    continue;
+                }
+                // The samples of the first packet open the data and those of the second come
+                // somewhere after them. Whether the time between the packets is filled is left
+                // open here.
+                const std::string data = WavData(wav);
+                EXPECT_EQ(data.substr(0, 3), "\x01\x02\x03") << label;
+                EXPECT_NE(data.find("\x04\x05", 3), std::string::npos) << label;
                 continue;
             }
             EXPECT_EQ(result.status, 1) << label;
@@ -225,10 +263,8 @@
             EXPECT_EQ(result.out, "") << label;
             EXPECT_FALSE(std::filesystem::exists(wav)) << label;
         }
-        // The next case reuses these paths. A WAV left by a played case would spoil the check that
-        // a refused one writes nothing, and leftover companions would sit beside a recording that
-        // is meant to be scanned.
-        std::filesystem::remove(wav);
+        // The next case writes its recording to the same path, where leftover companions would sit
+        // beside a recording that is meant to be scanned.
         std::filesystem::remove(dir.File("rec.hdp"));
         std::filesystem::remove(dir.File("rec.ktp"));
     }
